The id tables in the language text tests repeat themselves. Twenty-eight text ids are written out in the list of all five configuration programs, and ten of those, the menu texts, are listed once more in the access-letter test. Adding a menu text or another text that all programs share means six or five matching changes, and it is hard to see what distinguishes one program from another. Please have each shared id stated once, with each program's entry showing only what is particular to it. Every program must still be checked for exactly the ids it is checked for today.

The table `kPrograms` gives each of the five configuration programs a flat list of the text ids it looks up. Comparing the lists shows that most of their content is the same. The ten menu ids from 50100 to 50401 are in all five, and so are 51701, 51702, the four ids 63601, 63603, 63604 and 63605, and twelve more spread over the 16801, 61502, 63302, 63501 and 80201 ranges. That makes 28 ids, each written five times.

The ten menu ids have a sixth copy. `MenuTextsCarryOneMatchingAccessLetter` builds a local `menus` vector that groups the same ids into the menu bar and its four menus. A new item in the Language menu therefore needs an id in that vector and in five program lists. If one program list is forgotten, nothing fails, because the check for unused entries is satisfied as soon as any one program names the id.

The repetition also hides the useful information. Felsk_R has 34 ids, but only six of them are not common to all programs: 61501, 63301, 63304, 16803, 16804 and 16805. In the present table a reader has to compare lists by eye to find that out, and the lists do not even keep the same order: Brenta interleaves the menu ids and Dorvik puts 16801 near the end.

I split the ids into three parts. The menu groups become a file-level constant, `kMenus`, with the same grouping as now, so the access-letter test can keep iterating over groups. The remaining 18 shared ids go into `kCommonIds`. Each row of `kPrograms` then holds only the ids that at least one other program does not look up. A small function, `looked_up_ids`, joins the three parts for a given program.

I considered copying the ten menu ids into `kCommonIds` and leaving the local vector where it is. That would cut the program lists just as much, but it would leave two copies of the menu ids to keep in step. The access-letter test needs the groups and the lookup test needs only the ids, so the grouped form is the one to keep, because it can be flattened and a flat list cannot be regrouped. The consequence is that an id added to `kMenus` is expected of every program, which matches the present lists, where all five contain all ten menu ids.

`looked_up_ids` returns a `std::set<int>`. The presence check only needs to visit each id once, and the reverse check already collects into a set named `used`, so it can simply merge each program's result. A set also means that an id written by mistake in both `kCommonIds` and a program's own list is checked once and not twice. I rename the member `ids` to `own`, since a field called `ids` that holds only part of a program's ids would invite someone to iterate over it directly.

The main risk is losing or inventing an id while splitting the lists, so I check the arithmetic for each program. Brenta has 50 ids now, and 28 shared plus 22 of its own gives 50. Calvo has 41, which is 28 plus 13. Dorvik has 44, which is 28 plus 16. Felsk_R has 34, which is 28 plus 6, and Felsk_M has 41, which is 28 plus 13. Near misses need care: 61506 looks shared, but Felsk_R does not have it, and 80203 is missing from Felsk_R as well, so both stay in the lists of the other four programs.

Two examples show that the results hold. If 61507 were missing from the source text, `EveryLookedUpIdIsPresent` fails today for all five programs, because each list contains it. With the split it still fails for all five, now through `kCommonIds`. If 59101 were missing, only Brenta fails today, and only Brenta fails afterwards, because 59101 stays in Brenta's own list. In the reverse direction, an entry with id 99999 is reported as looked up by no program before and after, since neither the shared ids nor any own list contains it.

One small difference is the order of the checks inside a single program's test. Today they follow the written list, so Felsk_R starts with 50100. A set iterates in ascending order, so it will start with 16801. This affects only the order in which several missing ids are printed; the message text and the set of failures remain the same. The comment on the table already says that order within a list does not matter.

No new test case is needed, because the existing ones exercise the joined lists in both directions: a shared id absent from the source fails the presence test, and an id dropped from all the tables leaves its entry reported as unused. An id lost from a single program's list while another program still names it would not be caught that way, which is why the counts above are worth verifying in review. The comment on the table has to change too, since each row no longer lists everything the program looks up.

@@ -21,6 +21,16 @@
 
 const char *const kSource = SOURCE_DIR "/data/lang/Wenlo_lang.src";
 constexpr size_t kMaxText = 255;  // bytes of one text in a 776-byte record
+
+// The menu texts, which every program looks up. Each inner list is one group whose access letters
+// must differ. The first group holds the four menu-bar ids.
+const std::vector<std::vector<int>> kMenus = {
+    {50100, 50200, 50300, 50400},  // the menu bar
+    {50101},                       // File
+    {50201, 50202, 50203},         // Language
+    {50301},                       // Scan
+    {50401},                       // Help
+};
 
 // One parsed entry; text[0], text[1] and text[2] hold what follows "=1\t", "=2\t" and "=3\t". A
 // text whose line had the wrong head stays empty.
@@ -281,16 +291,7 @@
 // the three languages, and the menus of one bar and the items of one menu
 // have letters of their own.
 TEST_F(LangSource, MenuTextsCarryOneMatchingAccessLetter) {
-  // Each inner list is one group whose access letters must differ. The first group holds the four
-  // menu-bar ids.
-  const std::vector<std::vector<int>> menus = {
-      {50100, 50200, 50300, 50400},  // the menu bar
-      {50101},                       // File
-      {50201, 50202, 50203},         // Language
-      {50301},                       // Scan
-      {50401},                       // Help
-  };
-  for (const auto &group : menus) {
+  for (const auto &group : kMenus) {
     std::set<char> letters;
     for (int id : group) {
       auto it = by_id_.find(id);
@@ -321,34 +322,38 @@
 
 struct ProgramIds {
   const char *program;
-  std::vector<int> ids;
-};
-
-// For each program, the ids it looks up. An id may appear for several programs, and the order in a
-// list does not matter.
+  std::vector<int> own;  // ids that not every program looks up
+};
+
+// The ids besides those of kMenus that every program looks up.
+const std::vector<int> kCommonIds = {51701, 51702, 63601, 63603, 63604, 63605, 63501, 63502, 16801,
+                                     80201, 80202, 80206, 61502, 61504, 61505, 61507, 63302, 63303};
+
+// For each program, the ids it looks up beyond kMenus and kCommonIds. An id may appear for several
+// programs, but one that all of them look up belongs in kCommonIds. The order in a list does not
+// matter.
 const ProgramIds kPrograms[] = {
     {"Brenta",
-     {50100, 50101, 50200, 50201, 50202, 50203, 50300, 50301, 50400, 50401, 51701, 51702, 63601, 63603, 63604,
-      63605, 23501, 23502, 23503, 80201, 80202, 80203, 80204, 80205, 80206, 63501, 63502, 16801, 61501, 61502,
-      61503, 61504, 61505, 61506, 61507, 63301, 63305, 63306, 63307, 63303, 63302, 59101, 59102, 88901, 88902,
-      88903, 88904, 88905, 88906, 88907}},
+     {23501, 23502, 23503, 80203, 80204, 80205, 61501, 61503, 61506, 63301, 63305, 63306, 63307, 59101, 59102,
+      88901, 88902, 88903, 88904, 88905, 88906, 88907}},
     {"Calvo",
-     {50100, 50200, 50300, 50400, 50101, 50201, 50202, 50203, 50301, 50401, 51701, 51702, 63601, 63603, 63604,
-      63605, 23501, 23502, 23503, 80201, 80202, 80203, 80204, 80205, 80206, 63501, 63502, 16801, 61502, 61504,
-      61505, 61506, 61507, 63303, 63302, 63304, 63305, 63306, 63307, 16802, 88901}},
+     {23501, 23502, 23503, 80203, 80204, 80205, 61506, 63304, 63305, 63306, 63307, 16802, 88901}},
     {"Dorvik",
-     {50100, 50200, 50300, 50400, 50101, 50201, 50202, 50203, 50301, 50401, 51701, 51702, 63601, 63603, 63604,
-      63605, 23501, 23502, 23503, 80201, 80202, 80203, 80204, 80205, 80206, 63501, 63502, 61502, 61503, 61504,
-      61505, 61506, 61507, 63303, 63302, 63304, 16801, 88901, 88902, 88903, 88904, 88905, 88906, 88907}},
+     {23501, 23502, 23503, 80203, 80204, 80205, 61503, 61506, 63304, 88901, 88902, 88903, 88904, 88905, 88906,
+      88907}},
     {"Felsk_R",
-     {50100, 50200, 50300, 50400, 50101, 50201, 50202, 50203, 50301, 50401, 51701, 51702, 63601, 63603, 63604,
-      63605, 61501, 61502, 61504, 61505, 61507, 80201, 80202, 80206, 63501, 63502, 16801, 63301, 63303, 63302,
-      63304, 16805, 16804, 16803}},
+     {61501, 63301, 63304, 16803, 16804, 16805}},
     {"Felsk_M",
-     {50100, 50200, 50300, 50400, 50101, 50201, 50202, 50203, 50301, 50401, 51701, 51702, 63601, 63603, 63604,
-      63605, 80201, 80202, 80203, 80206, 63501, 63502, 16801, 61501, 61502, 61503, 61504, 61505, 61506, 61507,
-      63301, 63303, 63302, 63304, 88901, 88902, 88903, 88904, 88905, 88906, 88907}},
-};
+     {80203, 61501, 61503, 61506, 63301, 63304, 88901, 88902, 88903, 88904, 88905, 88906, 88907}},
+};
+
+// All ids that one program looks up: the menu texts, the common ids and its own.
+std::set<int> looked_up_ids(const ProgramIds &p) {
+  std::set<int> ids(kCommonIds.begin(), kCommonIds.end());
+  for (const auto &group : kMenus) ids.insert(group.begin(), group.end());
+  ids.insert(p.own.begin(), p.own.end());
+  return ids;
+}
 
 // Lets gtest print a parameter by its program name alone.
 void PrintTo(const ProgramIds &p, std::ostream *os) { *os << p.program; }
@@ -358,7 +363,7 @@
 
 TEST_P(ProgramTexts, EveryLookedUpIdIsPresent) {
   const ProgramIds &p = GetParam();
-  for (int id : p.ids)
+  for (int id : looked_up_ids(p))
     EXPECT_TRUE(by_id_.count(id)) << p.program << " looks up text id " << id << ", which is missing from "
                                    << kSource;
 }
@@ -371,7 +376,7 @@
 // The reverse of EveryLookedUpIdIsPresent: an entry that no program lists is reported.
 TEST_F(LangSource, EveryEntryIsLookedUpBySomeProgram) {
   std::set<int> used;
-  for (const ProgramIds &p : kPrograms) used.insert(p.ids.begin(), p.ids.end());
+  for (const ProgramIds &p : kPrograms) used.merge(looked_up_ids(p));
   for (const Entry &e : parsed_.entries)
     EXPECT_TRUE(used.count(e.id)) << "id " << e.id << " at line " << e.line << " is looked up by no program";
 }
